When `render` is asked for a recipe that the book does not hold, the error only repeats the unknown name. A name that is wrong by a letter or by its case gives no hint, so whoever mistyped it has to open the recipes file and hunt for the right spelling.

The message should also offer the recipe names that closely resemble the one asked for, nearest first and three at most, ignoring letter case. When no recipe name comes close, the message should stay exactly as it is today. Lookup itself must stay exact.

When `find` returns null, `render` builds its error from three things: `fileName_`, the fixed words "no sound recipe named", and the name in quotes. It then returns `std::nullopt`. That message is accurate, but it only tells the reader what they typed. The recipes are at hand in `recipes_` at that very moment, so the code that reports the failure already has what it needs to say something more useful.

The error text matters because it is all that a caller receives about the failure. The SDL audio backend passes `r.error` straight to `render`, and the web worker passes its own `error` string. Recipe names are therefore probably typed in one place and defined in another, and a slip between the two only shows up as this message. The likely causes are a swapped pair of letters, a missing character or a different capital, and all of these leave a name that is still close to the intended one.

I want the hint in the message and nowhere else. Making `find` tolerant would be the wrong cure, because a near match would then play a sound that nobody asked for, and the mistake would stay hidden. So an unknown name still fails and still returns nothing. Only the text that explains the failure grows.

The simplest alternative is to list every name from the book. That works for a handful of recipes, but with many of them the message becomes a wall of text in which the reader must still search. A prefix comparison is also cheap, but it fails when the slip is near the start of the name. Edit distance, meaning the number of characters to insert, drop or replace, treats a slip the same wherever it falls, and it gives a number to rank by. I compute it with a single row of counts, which needs little code and only the standard library.

The limit on the distance decides whether the hint helps or misleads. I allow a third of the length of the requested name, rounded down, and never more than three characters. A fixed limit of three would be too loose for short names, because any three-letter name can be turned into any other three-letter name with three replacements. With the proportional limit, a name of one or two characters has a limit of zero, so it only matches a recipe that differs in case.

Take a book loaded as `recipes.json` that holds `explode` and `explosion`, and a request for `explosoin`. Today the error is "recipes.json: no sound recipe named 'explosoin'". With the change, the limit is three, because nine characters divided by three is three. The distance to `explosion` is two, since two characters are replaced, while `explode` is four away and drops out. The error becomes "recipes.json: no sound recipe named 'explosoin'; did you mean 'explosion'?".

The opposite case is a book that holds only `a` and a request for `b`, which an existing test of recipe errors already makes. The limit is one divided by three, which is zero, and the distance is one, so no name is offered and the message is the same as now. This is also why the hint goes after the closing quote instead of being worked into the sentence: any code that looks for the present wording still finds it unbroken at the start of the text.

Letter case costs nothing in the comparison, so `Jump` is at distance zero from `jump` and is offered even under the strictest limit. Each character goes through `unsigned char` before `std::tolower`, because passing a negative `char` value to that function is undefined behaviour. The comparison works on bytes, so an accented letter in UTF-8 may count as more than one slip. I accept that, since the result only affects whether a hint appears.

Several names may be equally near. If the book holds `step1` to `step4` and the request is `step9`, the limit is one and all four are at distance one. I sort pairs of distance and name, so that ties fall into name order and the message does not depend on anything accidental. I then keep the first three, which gives "did you mean 'step1', 'step2' or 'step3'?". More than three would drift back towards the full listing that I rejected.

The limit does miss some real slips. A request for `jmup` has a limit of one, while a swapped pair counts as two replacements, so `jump` is not offered. Counting a swap as one step would need another row of history, and loosening the limit would bring in unrelated short names. For a hint, saying nothing is better than a wrong guess, so I leave it there.

The cost falls only on the failing path, because the comparison runs after `find` has returned null. Within it, a recipe whose length differs from the requested name by more than the limit is dismissed before any row is allocated. The loop also stops once every entry in the row exceeds the limit, since no later row can bring the count back down. The candidates are held as `std::string_view` into the recipes, which is safe because the hint is turned into a `std::string` before `render` returns.

A test should pin down the whole message for one near name, for a name that differs only in case, and for the four-way tie, where both the order and the cut at three show. It should also check that a name unlike any recipe gives exactly the present message, and that `render` still returns nothing in all of these cases. The last check matters most, because it guards the line between offering a name and silently using it. The comment at the top of the file also needs a sentence about the hint, since it sums up what `render` does.

@@ -2,15 +2,19 @@
  * Loads a recipes file once and then turns single recipes into 16-bit clips by name. load reads
  * the bytes and hands them to fromText, which has them parsed and checked before the private
  * constructor sorts the recipes. names, contains and render then work on that sorted list, which
- * none of them changes.
+ * none of them changes. When render is asked for an unknown name, its message also offers the
+ * recipe names most like it, if any come close.
  */
 #include "backends/synth/recipe_book.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <numeric>
+#include <utility>
 
 #include "backends/synth/clip_renderer.h"
 #include "backends/synth/recipe_parser.h"
@@ -21,6 +25,14 @@
 
 // Far more than any recipe file needs; a bigger file is a mistake, not sounds.
 constexpr long kMaxFileBytes = 16L * 1024 * 1024;
+
+// A recipe name counts as a likely misspelling of the one asked for when it is at most this many
+// characters away, and at most a third of the asked name's length. Without the second bound every
+// three-letter name would resemble every other.
+constexpr size_t kMaxNameSlips = 3;
+
+// More names than this in one message would be a listing, not a hint.
+constexpr size_t kMaxSuggestions = 3;
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
@@ -52,6 +64,64 @@
     return std::nullopt;
   }
   return text;
+}
+
+char foldCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// How many characters must be inserted, dropped or replaced to turn `a` into `b`, letter case
+// ignored. A result above `limit` only means "farther than that": the count stops there.
+size_t nameDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t lengthGap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (lengthGap > limit) return lengthGap;
+  // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    size_t best = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (foldCase(a[i - 1]) == foldCase(b[j - 1]) ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+      best = std::min(best, row[j]);
+    }
+    // No later row can hold a smaller number than the smallest of this one.
+    if (best > limit) return best;
+  }
+  return row.back();
+}
+
+// The recipe names most like `name`, nearest first and equally near ones by name. Empty when none
+// is near enough to be what was meant.
+std::vector<std::string_view> closestNames(const std::vector<synth::Recipe>& recipes,
+                                           std::string_view name) {
+  const size_t limit = std::min(kMaxNameSlips, name.size() / 3);
+  std::vector<std::pair<size_t, std::string_view>> matches;
+  for (const synth::Recipe& r : recipes) {
+    const size_t distance = nameDistance(name, r.name, limit);
+    if (distance <= limit) matches.emplace_back(distance, r.name);
+  }
+  std::sort(matches.begin(), matches.end());
+  if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+  std::vector<std::string_view> names;
+  for (const auto& match : matches) names.push_back(match.second);
+  return names;
+}
+
+// The end of an unknown-name message, such as "; did you mean 'a', 'b' or 'c'?". Empty when there
+// is no name to offer.
+std::string suggestion(const std::vector<synth::Recipe>& recipes, std::string_view name) {
+  const std::vector<std::string_view> names = closestNames(recipes, name);
+  if (names.empty()) return "";
+  std::string text = "; did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += "'" + std::string(names[i]) + "'";
+  }
+  return text + "?";
 }
 
 }  // namespace
@@ -99,7 +169,9 @@
                                       std::string& error) const {
   const synth::Recipe* recipe = find(name);
   if (!recipe) {
-    error = fileName_ + ": no sound recipe named '" + std::string(name) + "'";
+    // The near names are only offered, never used: playing another sound would hide the mistake.
+    error = fileName_ + ": no sound recipe named '" + std::string(name) + "'" +
+            suggestion(recipes_, name);
     return std::nullopt;
   }
   // Checked before any rendering, because the rate decides how many samples each second of sound
